A running rotation can go quiet while it still counts as running, so the next press of its start button only stops it. Fix these cases:

- Switching a file rotation from answer mode to timed mode halts it, and switching the other way leaves it sending on the timer.
- An answer-mode rotation that finds the port closed never resumes after the port reopens, and a retry that comes due while the port is closed is used up unsent.
- An area ticked after the area rotation starts is never sent.
- Areas finished under "只轮发一遍" stay silent after that box is cleared mid-run.

The two rotations share `rotationTick`, and `rotationMode` says which of them is running. The panel stays usable during a run, and the port can close at any time, but several decisions are taken only at the start. If one of those conditions changes later, `rotationMode` still says the rotation runs while nothing is left to wake it. The user sees a silent line, and the next press of the start button only stops a rotation that already looked stopped.

The clearest case is the pair of radio buttons. Their handlers write `waitForAnswer` and do nothing else. Suppose a file rotation in answer mode has sent line 1 and waits for its answer when the user picks timed mode. The tick is not started, because only `onStartFileRotation` starts it for a file. When the time-out comes, `handleAnswerTimeout` sees that `waitForAnswer` is false and returns. Line 2 is never sent.

The opposite switch fails differently. The tick keeps running, and `onRotationTimer` does not look at `waitForAnswer` in its file branch, so lines keep going out once per period although the panel says each line waits for an answer. If a received answer also reaches `handleRotationAnswer`, which is probably what happens once `waitForAnswer` is true, two sources drive the same `currentLine`.

A closed port produces the same standstill. `onStartFileRotation` sets `RotationFile` and, in answer mode with the port closed, starts neither the tick nor the answer wait. `continueFileRotationAfterAnswer` has the same hole: when the port is closed it sends nothing and arranges nothing. `handleAnswerTimeout` adds to the damage, because it decrements `retriesLeft` even when the port is closed and the resend is skipped.

Area rotation has two smaller relatives of this fault. At the start, an area that is not joined gets `notDueAgain` as its due time. If the user ticks it a minute later, `onRotationTimer` compares `now` with a value that is never reached, so the area stays silent until the rotation is restarted. An area that was sent while "只轮发一遍" was on gets the same marker, and clearing the box while another area is still pending does not bring the first one back.

For the file rotation I want one rule: while it runs, either the answer wait or the tick is active. Answer mode normally lives on `answerWait`, but when it has no answer to wait for it can use the tick it already shares. A tick that finds `waitForAnswer` set then calls `continueFileRotationAfterAnswer`, which wraps or ends the file as before and sends the next line if the port is open. `sendNextLine` stops the tick, because from that moment the answer wait takes over.

With that rule the switch to answer mode needs no special action. The running tick sends the next line when it comes due, unless an answer to the last timed line releases it earlier. I prefer this to sending at the moment of the click, which would cut the current period short and bypass the `lineBusy` check. Starting an answer wait for the line already sent would be worse, since its answer may have arrived before the switch, and the line would then be repeated for no reason. The switch to timed mode does need action: it stops the answer wait and starts the tick, unless a tick is already running.

A click toggles both radios, so the handler is called twice with the same value. It therefore returns when `waitForAnswer` already has that value, and only the first call touches the rotation. When no file rotation is running, it writes the flag and nothing more, as it does today.

`handleRotationAnswer` needs the guard that `handleAnswerTimeout` already has. Today a stray answer in timed mode would only send an additional line. Once `sendNextLine` stops the tick, the same stray answer would also take a timed rotation off its timer. Checking both `rotationMode` and `waitForAnswer` there closes that route. `AnswerWait::stop` probably drops an answer that has begun, but I don't want the rotation to depend on that alone.

For the closed port I considered watching the link's `opened` signal. That would add a second way to resume, and it would have to tell a stalled rotation from one that still waits for an answer. Polling with the rotation period is simpler and uses what is there. `continueFileRotationAfterAnswer` starts the tick only if it is not active, so the polling ticks do not restart it from inside their own time-out. This relies on `rotationTick` repeating, which the existing `start(50)` for the areas already needs.

A time-out with retries left and the port closed should not consume the retry. I move `currentLine` back by one and hand over to the tick, so that the same line goes out again when the port is open, with a full retry count. Take 1 retry and 5 s, and a port that closes just after line 3 goes out. At present the time-out at 5 s uses up the retry without sending, the one at 10 s finds the port closed, and the rotation stays silent even after a reopening. Under the new rule the first time-out steps back to line 3, and the first tick after the reopening sends it, provided the line is not busy.

For the areas, the start can give each one `now` as its due time whether it is joined or not. `onRotationTimer` skips unjoined areas before it reads the due time, so nothing is sent early, and an area ticked later goes out on the next tick, within about 50 ms. `notDueAgain` then means only that an area is done in a send-once pass. An area that is unticked and ticked again keeps its due time, so this does not make it go out twice in such a pass.

If the box is cleared, an area still holding `notDueAgain` gets `now` plus its interval. Say area 1 has an interval of 1000 ms and has been sent with the box on, while area 2 is not due for a minute. Clearing the box today leaves area 1 at the unreachable value. With the new rule, the first tick after clearing makes it due 1000 ms later. Making it due at once would be simpler, but it could repeat an area almost immediately after its last send.

Tests can use the program's clock, which can be frozen and advanced by hand. They should switch modes in both directions during a run and check that one period after a switch to timed mode exactly one line goes out, and that after a switch to answer mode no second line follows without an answer or a time-out. They should start an answer rotation with the port closed, open it, and expect line 1 after a tick. They should also close the port during a wait and expect the same line again, tick an area during a run, and clear "只轮发一遍" while one area is still pending.

@@ -2,8 +2,10 @@
  * Builds the rotation parameters panel and runs two rotations that share rotationTick and are kept
  * apart by rotationMode. Area rotation ticks every 50 ms and sends each joined area once its due
  * time has passed. File rotation sends the loaded lines in order: one per tick in timed mode, or
- * in answer mode one per answer or exhausted time-out through answerWait. Starting either rotation
- * stops the other's tick and answer wait, and pressing a running rotation's start button stops it.
+ * in answer mode one per answer or exhausted time-out through answerWait. An answer rotation that
+ * has no answer to wait for, because it was just switched over from timed mode or found the port
+ * closed, runs on the tick until its next line goes out. Starting either rotation stops the
+ * other's tick and answer wait, and pressing a running rotation's start button stops it.
  */
 #include "answerwait.h"
 #include "clock.h"
@@ -29,8 +31,9 @@
 
 namespace {
 
-// A due time that is never reached: it marks areas that are out of the rotation, or done in a
-// send-once pass, and onRotationTimer counts an area at this value as finished.
+// A due time that is never reached: it marks areas that are done in a send-once pass, and
+// onRotationTimer counts an area at this value as finished. When "只轮发一遍" is cleared during the
+// pass, onRotationTimer gives such an area a real due time again.
 constexpr qint64 notDueAgain = std::numeric_limits<qint64>::max();
 
 // A monotonic clock: a system clock set back (by a time sync, say) must
@@ -131,12 +134,26 @@
     }
 
     connect(chooseSendFileButton, &QPushButton::clicked, this, &MainWindow::chooseSendFile);
-    // A switch toggles both radios, and both handlers write the same value, so the order in which
-    // they run does not matter.
+    // A switch toggles both radios, and both handlers pass the same value, so the order in which
+    // they run does not matter: the first one makes the switch and the second finds it made.
+    const auto switchFileMode = [this](bool wait) {
+        if (waitForAnswer == wait)
+            return;
+        waitForAnswer = wait;
+        // A running timed rotation that is to wait for answers from now on keeps its tick, which
+        // sends the next line when it is due; sendNextLine then hands over to answerWait.
+        if (rotationMode != RotationFile || wait)
+            return;
+        // The answer waited for no longer matters: the next line goes out after one period. The
+        // tick may be running already, when the port was closed.
+        answerWait->stop();
+        if (!rotationTick->isActive())
+            rotationTick->start(rotationPeriodSpin->value());
+    };
     connect(waitAnswerRadio, &QRadioButton::toggled, this,
-            [this](bool checked) { waitForAnswer = checked; });
+            [switchFileMode](bool checked) { switchFileMode(checked); });
     connect(timedRadio, &QRadioButton::toggled, this,
-            [this](bool checked) { waitForAnswer = !checked; });
+            [switchFileMode](bool checked) { switchFileMode(!checked); });
     connect(startFileButton, &QPushButton::clicked, this, &MainWindow::onStartFileRotation);
     connect(startAreasButton, &QPushButton::clicked, this, &MainWindow::onStartAreaRotation);
 
@@ -167,9 +184,10 @@
     answerWait->stop();
     rotationMode = RotationAreas;
     const qint64 now = monotonicNowMs();
-    // Joined areas are due at once, so the first tick sends them all.
+    // Every area is due at once, so the first tick sends all the joined ones. The others are
+    // skipped while they stay out, and one that joins later goes out on the next tick.
     for (const SendArea &area : sendAreas)
-        *area.nextDueMs = area.joinRotation->isChecked() ? now : notDueAgain;
+        *area.nextDueMs = now;
     // Sends fall on ticks and the next due time counts from the tick that sent, so with a 120 ms
     // interval, sends at 0 come due at 120 and go out at 150, giving a period of about 150 ms.
     rotationTick->start(50);
@@ -195,11 +213,11 @@
     // Each start begins again at the first line.
     currentLine = 0;
     // Timed mode sends its first line after one period. Answer mode sends the first line at once
-    // when the port is open.
-    if (!waitForAnswer)
+    // when the port is open, and otherwise looks again on every tick until it is.
+    if (waitForAnswer && portLink->isOpen())
+        sendNextLine();
+    else
         rotationTick->start(rotationPeriodSpin->value());
-    else if (portLink->isOpen())
-        sendNextLine();
 }
 
 void MainWindow::onRotationTimer()
@@ -212,6 +230,10 @@
             const SendArea &area = sendAreas[index];
             if (!area.joinRotation->isChecked())
                 continue;
+            // "只轮发一遍" was cleared after this area had been sent: it takes part again, a full
+            // interval from now so that it does not follow its last send too closely.
+            if (!once && *area.nextDueMs == notDueAgain)
+                *area.nextDueMs = now + area.interval->value();
             if (now >= *area.nextDueMs) {
                 // The due time advances even when sendPeriodically skips a busy line, so a skipped
                 // send is not tried again before the next period.
@@ -229,10 +251,17 @@
         return;
     }
 
-    // A timed file rotation waits for a slow line rather than lose a line.
-    if (rotationMode == RotationFile && lineBusy())
-        return;
-    if (rotationMode == RotationFile && wrapOrEndFileRotation()) {
+    // A file rotation on the tick waits for a slow line rather than lose a line.
+    if (rotationMode != RotationFile || lineBusy())
+        return;
+    // In answer mode the tick runs only while no answer is waited for: after a switch from timed
+    // mode, or while the port is closed. It stands in for the answer then, and no line is passed
+    // over while the port stays closed.
+    if (waitForAnswer) {
+        continueFileRotationAfterAnswer();
+        return;
+    }
+    if (wrapOrEndFileRotation()) {
         if (portLink->isOpen())
             sendText(sendFileLines.at(currentLine), 0);
         ++currentLine;
@@ -264,19 +293,32 @@
     currentLineEdit->setText(QString::number(currentLine));
     // Each new line starts with the full retry count.
     retriesLeft = retryCountSpin->value();
+    // From here the answer wait drives the rotation. A tick left over from timed mode or from a
+    // closed port would send the following line without an answer.
+    rotationTick->stop();
     answerWait->start(answerTimeoutSpin->value() * 1000);
 }
 
 void MainWindow::handleRotationAnswer()
 {
+    // As for a time-out: an answer that ends after the rotation has stopped, or has switched to
+    // timed mode, must not send a line or take the rotation off its tick.
+    if (rotationMode != RotationFile || !waitForAnswer)
+        return;
     answerWait->stop();
     continueFileRotationAfterAnswer();
 }
 
+// Sends the next line, or, while the port is closed, keeps the tick running so that
+// onRotationTimer comes back here until the port is open again.
 void MainWindow::continueFileRotationAfterAnswer()
 {
-    if (wrapOrEndFileRotation() && portLink->isOpen())
+    if (!wrapOrEndFileRotation())
+        return;
+    if (portLink->isOpen())
         sendNextLine();
+    else if (!rotationTick->isActive())
+        rotationTick->start(rotationPeriodSpin->value());
 }
 
 void MainWindow::handleAnswerTimeout()
@@ -286,13 +328,22 @@
     if (rotationMode != RotationFile || !waitForAnswer)
         return;
     answerWait->stop();
+
+    // A resend is due but the port is closed: the rotation steps back to the unanswered line,
+    // which goes out again, with its full retry count, once the port is open.
+    if (retriesLeft > 0 && !portLink->isOpen()) {
+        if (currentLine > 0)
+            --currentLine;
+        continueFileRotationAfterAnswer();
+        return;
+    }
 
     // The resend uses currentLine - 1 because currentLine already points past the line that went
     // out. With 1 retry and 5 s, a silent peer gets the line twice over 10 s before the rotation
     // moves on.
     if (retriesLeft > 0) {
         --retriesLeft;
-        if (portLink->isOpen() && currentLine > 0 && currentLine <= sendFileLines.size())
+        if (currentLine > 0 && currentLine <= sendFileLines.size())
             sendText(sendFileLines.at(currentLine - 1), 0);
         answerWait->start(answerTimeoutSpin->value() * 1000);
         return;
